Shader and material data with a value of the wrong kind loses that value without a word. A "floats" or "colors" section that is not an object, a "hue", "tint" or "flash" that is not a string, or an unusable "flashColor" just leaves the sprite with its default look. Each of these should produce a warning that names the shader or material and the key, while the rest of the data still loads and null keeps meaning "not set". Also, loading a malformed material without a Resources store should no longer add a misleading "not found" warning.

The readers in this file are tolerant, and that is the right policy: one bad value should not cost the whole material. The trouble is that the tolerance is uneven. Inside the "floats" section an entry that is not a number gets a warning with the material path and the entry's name. If the section itself has the wrong kind, the condition `it && it->IsObject()` is simply false and all of its entries disappear with no message.

The comment above `Parse` makes this more awkward, because it says that a bad shader, float or colour costs a warning and just that part. Someone who reads it expects the log to explain a material that looks wrong. For a "floats" or "colors" value that is not an object, that expectation fails.

`Shader::Find` has the same gap in the effect keys. The `str` lambda copies a value only when it is a string and otherwise leaves the default in place. For "flashColor" the result of `ColorOfNumbers` is used when there is one and dropped silently when there is none. A wrong value here is harder to trace than one in a material, because it affects every material that uses the shader.

Take the material text `{"floats": [["_Hue", 115]]}` with the path "Materials/Glow". At present `j.Find("floats")` gives an array, `IsObject()` is false, and the material comes back without a `_Hue` and without any log line from that section. With the new lines the material is the same, but the log has `material "Materials/Glow": "floats" is an array, not an object; ignored`. That sentence is enough to find and fix the file.

On the shader side, take `{"hue": 5, "flash": "_IsDamaged", "flashColor": [1, 0]}` for a shader called "Glow". Today `e.hue` stays at its default "_Hue", `e.flash` becomes "_IsDamaged", and the flash colour stays at the default red, all in silence. Afterwards the three values are exactly the same, but there are two warnings. One says that "hue" is a number, not a string, and the other says that "flashColor" must be 3 or more numbers.

I considered refusing such data altogether, so that `Find` or `Parse` returns null. That would be stricter than how the file treats a bad entry today, and it would turn a cosmetic mistake into a missing material. The renderer falls back to `Material::Default()` when its slot is empty, so the correct properties would be lost along with the wrong one. Keeping the good part and naming the bad one matches the existing behaviour.

All the section and effect keys need the same three-way decision: absent, right kind, or wrong kind. I put that decision in one helper, `MemberOfKind`, which returns the value only when its kind matches and otherwise returns null. The callers then need just one pointer test, and the wording is the same for shaders and materials. The alternative is an else branch at each place that reads such a key, which would repeat the message four times and let the texts drift apart.

The helper takes the wanted kind as a `JsonValue::Kind`, which suits strings, objects and arrays because each of those is a single enumerator. Numbers are spread over `Int`, `Unsigned` and `Double`, so the helper would be wrong for a numeric member. None of the keys that go through it wants a number, and single floats keep going through `json::FloatNumber`. `KindPhrase` maps the three number kinds to the same phrase, so a message never exposes how the parser stored a number.

An explicit null needs a decision of its own. Today `"floats": null` and `"hue": null` are ignored silently, and null is a common way for a tool to write an optional value that is not set. I keep that silent and say so in the comment on the helper. Warning about it would add noise for data that means exactly what the loader already does with it.

"flashColor" needs two checks, because it can be an array and still be no colour. The helper handles a value that is not an array, and `ColorOfNumbers` with `extraAllowed` set still judges the elements. An array of two numbers or one with a string in it therefore gets the second warning, while five numbers remain acceptable as they are now. The message says "3 or more numbers" rather than "3 or 4" because that is what this call really accepts.

I don't want these warnings to repeat every time a shader is looked up. After the effects are read, `Find` ends in `Define`, which registers the shader, so a later lookup of the same name probably never gets back to the file. One warning per bad key and per shader is the right amount, and I add no bookkeeping for it.

The last gap is in `Material::Load` when there is no store. `ReadFromAssets` returns null both for a file that is not there and for one that `Parse` rejects, and the caller logs "not found" for either. With the text `[1]` under "Materials/Glow.json", the log first says that the material is not a JSON object and then claims that it was not found. The second line is false and sends the reader looking for a path problem. `ReadFromAssets` can tell the cases apart, since it knows whether it got any bytes, so I let it report that through an optional `missing` pointer and warn only in that case.

I leave the store branch of `Load` alone. It delegates to the store, which logs its own miss, and changing what it says there is not this function's business. The new parameter has a default, so a call to `ReadFromAssets` with only a path compiles and behaves as before. No public signature changes, and the floats, colours and effects that come out of any given data stay the same, so callers such as the renderer that read `hue()`, `tint()` and `flash()` should see no difference.

A test should pin down both the results and the messages. `Parse` with "floats" as an array and a valid "colors" object should return a material that has the colour and lacks the float, with one warning that contains `"floats"`. The same text with null in place of the array should give no warning. A shader file with a numeric "hue" should keep "_Hue" and still take a valid "tint". Without a store, a malformed material should return null with no "not found" line, and a missing one should still produce it. How the tests capture log lines still has to be checked.

@@ -46,9 +46,12 @@
   return std::string(p);
 }
 
-// Material data read from the Graphics assets root.
-std::shared_ptr<Material> ReadFromAssets(std::string_view key) {
+// Material data read from the Graphics assets root. Null for a file that is not there and for one
+// that is not material data; `missing`, when given, tells whether it was the first. Parse has
+// already warned about the second.
+std::shared_ptr<Material> ReadFromAssets(std::string_view key, bool* missing = nullptr) {
   auto bytes = Graphics::ReadAsset(std::string(key) + ".json");
+  if (missing) *missing = !bytes;
   if (!bytes) return nullptr;
   return Material::Parse(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
@@ -68,6 +71,43 @@
     if (i < 4) c[i] = *x;
   }
   return Color{c[0], c[1], c[2], c[3]};
+}
+
+using JsonKind = json::JsonValue::Kind;
+
+// A kind as the warnings word it. The three number kinds read the same, since the data does not
+// show which of them the parser chose.
+const char* KindPhrase(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Bool:
+      return "a bool";
+    case JsonKind::Int:
+    case JsonKind::Unsigned:
+    case JsonKind::Double:
+      return "a number";
+    case JsonKind::String:
+      return "a string";
+    case JsonKind::Object:
+      return "an object";
+    case JsonKind::Array:
+      return "an array";
+  }
+  return "a value";
+}
+
+// The member `key` of j when it is of the kind `wanted` (not for numbers, which have three kinds).
+// A member of another kind counts as absent and costs a warning that begins with `owner`, e.g.
+// material "Materials/Glow". A null counts as absent without one: it stands for "not set".
+const json::JsonValue* MemberOfKind(const json::JsonValue& j, const char* key, JsonKind wanted,
+                                    const std::string& owner) {
+  const json::JsonValue* v = j.Find(key);
+  if (!v || v->IsNull()) return nullptr;
+  if (v->kind() == wanted) return v;
+  log::Warning(owner + ": \"" + key + "\" is " + KindPhrase(v->kind()) + ", not " +
+               KindPhrase(wanted) + "; ignored");
+  return nullptr;
 }
 
 ResourceType<Material> DefaultMaterialType() {
@@ -125,15 +165,22 @@
     return nullptr;
   }
   Effects e;
-  // A missing key or a value that is not a string leaves the default of Effects in place.
+  const std::string owner = "shader \"" + std::string(name) + "\"";
+  // A missing key or a value that is not a string leaves the default of Effects in place; the
+  // latter costs a warning unless it is null.
   auto str = [&](const char* key, std::string& out) {
-    if (const json::JsonValue* it = j.Find(key); it && it->IsString()) out = std::string(it->Str());
+    if (const json::JsonValue* it = MemberOfKind(j, key, JsonKind::String, owner))
+      out = std::string(it->Str());
   };
   str("hue", e.hue);
   str("tint", e.tint);
   str("flash", e.flash);
-  if (const json::JsonValue* it = j.Find("flashColor")) {
-    if (std::optional<Color> c = ColorOfNumbers(*it, true)) e.flashColor = *c;
+  if (const json::JsonValue* it = MemberOfKind(j, "flashColor", JsonKind::Array, owner)) {
+    // An array can still be too short or hold something other than numbers.
+    if (std::optional<Color> c = ColorOfNumbers(*it, true))
+      e.flashColor = *c;
+    else
+      log::Warning(owner + ": \"flashColor\" must be 3 or more numbers; ignored");
   }
   return Define(std::string(name), std::move(e));
 }
@@ -224,7 +271,8 @@
 }
 
 // Returns null only when the text is not a JSON object. A bad shader, float or colour costs a
-// warning and just that part, and the rest of the material is kept.
+// warning and just that part, and the rest of the material is kept. The same goes for a whole
+// "floats" or "colors" that is not an object, except that null there means none and is silent.
 std::shared_ptr<Material> Material::Parse(std::string_view text, std::string path) {
   const Result<json::JsonValue> parsed = json::Parse(text);
   if (!parsed) {
@@ -249,7 +297,8 @@
   // The name is the last path segment: "Materials/Glow" gives "Glow".
   auto m = std::make_shared<Material>(shader,
                                       slash == std::string::npos ? path : path.substr(slash + 1));
-  if (const json::JsonValue* it = j.Find("floats"); it && it->IsObject()) {
+  const std::string owner = "material \"" + path + "\"";
+  if (const json::JsonValue* it = MemberOfKind(j, "floats", JsonKind::Object, owner)) {
     for (const json::JsonValue::Member& p : it->Members()) {
       if (std::optional<float> v = json::FloatNumber(p.value))
         m->SetFloat(p.key.view(), *v);
@@ -257,7 +306,7 @@
         log::Warning("material \"" + path + "\": float \"" + p.key.str() + "\" is not a number");
     }
   }
-  if (const json::JsonValue* it = j.Find("colors"); it && it->IsObject()) {
+  if (const json::JsonValue* it = MemberOfKind(j, "colors", JsonKind::Object, owner)) {
     for (const json::JsonValue::Member& p : it->Members()) {
       // Stricter than flashColor in Shader::Find: a fifth number makes the colour invalid here.
       std::optional<Color> c = ColorOfNumbers(p.value, false);
@@ -281,8 +330,11 @@
   if (ResourceStore* store = detail::StoreWith(&DefaultMaterialType)) {
     return store->Load<Material>(key);  // logs a miss
   }
-  auto m = ReadFromAssets(key);
-  if (!m) log::Warning("material \"" + key + "\" not found");
+  bool missing = false;
+  auto m = ReadFromAssets(key, &missing);
+  // Only for a file that is not there: a malformed one was found, and Parse has said what is wrong
+  // with it.
+  if (missing) log::Warning("material \"" + key + "\" not found");
   return m;
 }
 
